Make waking a parked MovablePlatform cheap, however long it was parked. Today it repeats every step it let go by, one after another, so after ten minutes away it runs through some thirty thousand steps inside a single fixed update, and ledges that wake together each pay that. Leaving the parked list also inspects every other parked ledge of the scene. A shuttling ledge keeps repeating the same round trip, so most of that work is redundant. Position, direction and target after waking must stay identical to the bit to those of a ledge that never parked.

The cost sits in `_unpark`. It works out `owed`, the number of fixed steps the ledge let go by, and then loops that many times over `_advance`, each time carrying the result through the parent transform. The loop is correct, because it repeats the arithmetic of a real step, but its length depends only on how long the ledge was parked. At a fixed step of 0.02 seconds, ten minutes are 30000 iterations, and all of them run inside whichever call wakes the ledge.

That call can come at a bad moment. `direction()` and `targetPos()` unpark a parked ledge before they answer, and the level code and the autoplay read the direction. If the view jumps to another part of the tower, several ledges probably wake in one fixed update, and each brings its own backlog. Parking exists to save work, so it should not hand the work back in one lump.

The obvious shortcut is a closed formula: take the time modulo the duration of a round trip and interpolate. I reject it because the result has to match to the bit. Each step rounds `pos + gap / dist * maxStep`, a turn may happen up to `kArriveDistance` short of the target, and the next target is computed from wherever the ledge turned. A formula would give nearly the same position, and a tiny difference could shift a turn by one step, which recorded climbs and planned routes would probably notice.

What does hold exactly is that a step is a deterministic function of a small state: the position as read back, the direction and the target. Speed, leg length, step length and the parent's pose do not change inside the catch-up loop. So once the state after some step equals an earlier state bit for bit, everything after it repeats with that period. Whole periods can then be dropped from the remaining count, and only the remainder has to be run.

To make that state explicit I gather it in a value type, `Course`, whose `step` holds the motion that `_advance` has today. `_advance` then loads a `Course` from the members, steps it and stores the direction and target back. A live step and a replayed one therefore still share a single definition of the arithmetic, which matters more than anything else here. `_advance` keeps its signature, so the class declaration does not have to change.

For finding the repeat I use Brent's method. It keeps one marked state, compares every new state with it, and moves the mark forward after spans of 1, 2, 4, 8 steps and so on. Remembering the states at the turning points would find the repeat a little sooner, but it needs a growing list, and it would miss a ledge with speed 0 that never turns. The marked state needs no allocation and handles both cases. Each step costs one extra comparison until the repeat is known.

The comparison is on bits, not with the float operators. `Vec2` and `Vec3` equality treats 0 and -0 as equal, and negating the direction does produce -0 in its y and z, so ordinary equality could accept two states that are not strictly the same. It would also never match a NaN, so a ledge with a broken speed would replay its whole backlog. `Course` is eight floats, and `std::bit_cast` to eight 32-bit words refuses to compile if the size ever stops matching.

Take a ledge at x = 0 heading right with speed 50 and `moveMaxField` 4. Its step length rounds to exactly 1, so it visits 1, 2, 3, 4, 3, 2, 1, 0 and a round trip takes 8 steps. With 30000 steps owed, the present loop runs 30000 times and ends at x = 0, heading right with its target at 4. With the mark, the states after steps 7 and 15 match, so the period is 8. Of the 29985 steps left, the remainder is 1. One more step ends at the same x = 0 with the same direction and target, after 16 steps in all.

A ledge with speed 0 and some distance to its target is the other extreme. Today every owed iteration computes a square root and returns the same point. Under the new scheme the first step already reproduces the starting state, the period is 1, and the remainder is 0, so it stops after one step. If instead `moveMaxField` is 0, the ledge turns on every step, and the period of 2 is found after three steps.

Rounding decides how soon a real ledge closes its round trip exactly. I expect that to take a few round trips at most, but I cannot promise it for every speed and height, and it is worth checking with the levels' own values. The result does not depend on it. If no repeat turns up before the owed steps run out, the loop simply runs them all, as it does now. A backlog shorter than one round trip likewise runs in full.

The parent needs care. Today each step's result goes through `inverseTransformPoint` and `transformPoint`, because a real step sets a world position and the next one reads it back with that rounding included. I keep this as a small read-back function applied after every step, and the state being compared holds the read-back position. The position finally passed to `setPosition` is still the raw result of the last step. Dropping whole periods does not alter it, since that last step starts from an identical state.

The second cost is in `ParkedLedges::remove`. It runs `std::erase_if` over the complete list and follows every entry's weak reference, although the list is sorted by height. When many ledges wake together, each of them checks all the others that are still parked. The ledge knows the height it parked at, `_parkedY`, and that is the key it was added with, so the removal can search for that height and inspect only the entries that share it. The vector still closes the gap behind the erased entry, but that moves entries without touching the ledges.

The full sweep had a side job: it dropped entries whose ledge had gone without calling `remove`. I keep that where it matters. When a ledge is added and there is no live keeper, the list may be left over from an earlier engine at the same address, so dead entries are swept out then. When the watch is handed on, dead entries at the front are dropped, and the lowest live ledge takes over, as today. A dead entry elsewhere can stay for a while, which is harmless because `wakeAround` skips null references.

The tests in place already compare a far ledge with a twin that keeps moving, on both direction and target. What should be pinned down beyond that is a park long enough to cover many round trips, with the number of steps varied so that the wake falls mid-leg, on a turn and just after one. The same comparison is worth making under a scaled or rotated parent, with speed 0, and with `moveMaxField` 0. For the list, several ledges at one height should park, and destroying the keeper among them should leave the others still waking when the frog approaches.

@@ -10,7 +10,10 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,85 @@
 engine::Camera* cameraOf(const engine::SceneObject& o) {
     auto* c = o.getComponent<engine::Camera>();
     return c && c->enabled() && o.activeInHierarchy() ? c : nullptr;
+}
+
+// What stays the same from step to step: how far one step goes, and how long a leg is.
+struct Pace {
+    float maxStep;
+    float leg;
+};
+
+// Where a ledge is on its way: with its pace, all that a step's outcome depends on.
+struct Course {
+    engine::Vec2 pos;
+    engine::Vec3 dir;
+    engine::Vec3 target;
+
+    // One step's motion from `pos`: the next position, turning at the leg's end. `pos` itself
+    // is left to the caller, who knows how the position reads back once set.
+    engine::Vec2 step(const Pace& pace) {
+        const engine::Vec2 goal = target.xy();
+        const engine::Vec2 gap = goal - pos;
+        const float dist = gap.length();
+        const engine::Vec2 next = (dist <= pace.maxStep || dist == 0) ? goal : pos + gap / dist * pace.maxStep;
+        if ((goal - next).length() <= MovablePlatform::kArriveDistance) {
+            dir = -dir;
+            target = engine::Vec3(next) + dir * pace.leg;
+        }
+        return next;
+    }
+};
+
+// Compared bit for bit: 0 and -0 are two courses, a NaN is the same as itself.
+bool sameCourse(const Course& a, const Course& b) {
+    using Bits = std::array<std::uint32_t, 8>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Notices when a ledge is back on a course it was on before, from where on it can only repeat
+// itself (Brent's method): each course is held against one marked earlier, and the mark moves
+// up after spans that double, so it comes to lie on the lap and the span to cover it.
+class LapFinder {
+public:
+    explicit LapFinder(const Course& from) : mark_(from) {}
+
+    // Told the course after each step: the number of steps in a lap once known, 0 before.
+    long long lapAt(const Course& now) {
+        ++sinceMark_;
+        if (sameCourse(now, mark_)) return sinceMark_;
+        if (sinceMark_ == span_) {
+            mark_ = now;
+            span_ *= 2;
+            sinceMark_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    Course mark_;
+    long long span_ = 1;
+    long long sinceMark_ = 0;
+};
+
+// Takes `course` through `owed` steps and returns the position the last one sets; `readBack`
+// gives a set position as the next step reads it. Whole laps are left out, as they end to
+// the bit where they began; a course that never closes a lap is walked step by step.
+template <class ReadBack>
+engine::Vec2 replay(Course& course, const Pace& pace, long long owed, const ReadBack& readBack) {
+    engine::Vec2 next = course.pos;
+    LapFinder laps(course);
+    bool lapKnown = false;
+    while (owed > 0) {
+        next = course.step(pace);
+        course.pos = readBack(next);
+        --owed;
+        if (lapKnown) continue;
+        if (const long long lap = laps.lapAt(course)) {
+            owed %= lap;
+            lapKnown = true;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -37,15 +119,10 @@
 }
 
 engine::Vec2 MovablePlatform::_advance(engine::Vec2 pos, float dt) {
-    const engine::Vec2 target = _targetPos.xy();
-    const engine::Vec2 gap = target - pos;
-    const float dist = gap.length();
-    const float maxStep = speed * dt;
-    const engine::Vec2 next = (dist <= maxStep || dist == 0) ? target : pos + gap / dist * maxStep;
-    if ((target - next).length() <= kArriveDistance) {
-        _dir = -_dir;
-        _targetPos = engine::Vec3(next) + _dir * moveMaxField;
-    }
+    Course course{pos, _dir, _targetPos};
+    const engine::Vec2 next = course.step(Pace{speed * dt, moveMaxField});
+    _dir = course.dir;
+    _targetPos = course.target;
     return next;
 }
 
@@ -111,18 +188,42 @@
     std::vector<std::pair<float, engine::Ref<MovablePlatform>>> byHeight;
     engine::Ref<MovablePlatform> keeper;
 
+    // The first entry at height `y` or above.
+    auto firstFrom(float y) {
+        return std::lower_bound(byHeight.begin(), byHeight.end(), y,
+                                [](const auto& entry, float v) { return entry.first < v; });
+    }
+    // The first entry above height `y`.
+    auto firstAbove(float y) {
+        return std::upper_bound(byHeight.begin(), byHeight.end(), y,
+                                [](float v, const auto& entry) { return v < entry.first; });
+    }
+
     void add(float y, MovablePlatform& ledge) {
-        auto at = std::upper_bound(byHeight.begin(), byHeight.end(), y,
-                                   [](float v, const auto& entry) { return v < entry.first; });
-        byHeight.insert(at, {y, engine::Ref<MovablePlatform>(&ledge)});
-    }
-    // Drops the ledge, and those gone without a word; hands the watch on if it held it.
-    void remove(const MovablePlatform& ledge) {
-        std::erase_if(byHeight, [&](const auto& entry) {
+        // Without a keeper the list may be left from an engine that sat here before, its
+        // ledges gone without a word.
+        if (!keeper.get()) std::erase_if(byHeight, [](const auto& entry) { return !entry.second.get(); });
+        byHeight.insert(firstAbove(y), {y, engine::Ref<MovablePlatform>(&ledge)});
+    }
+    // Drops the ledge, looked up by the height `y` it was added at; hands the watch on if it
+    // held it.
+    void remove(float y, const MovablePlatform& ledge) {
+        const auto first = firstFrom(y);
+        const auto last = firstAbove(y);
+        const auto kept = std::remove_if(first, last, [&](const auto& entry) {
             const MovablePlatform* m = entry.second.get();
             return !m || m == &ledge;
         });
+        byHeight.erase(kept, last);
         if (keeper.get() && keeper.get() != &ledge) return;
+        handOn();
+    }
+    // The lowest ledge still there takes the watch; those below it gone without a word are
+    // dropped on the way.
+    void handOn() {
+        const auto next = std::find_if(byHeight.begin(), byHeight.end(),
+                                       [](const auto& entry) { return entry.second.get() != nullptr; });
+        byHeight.erase(byHeight.begin(), next);
         keeper = nullptr;
         if (byHeight.empty()) return;
         keeper = byHeight.front().second;
@@ -132,8 +233,7 @@
     // itself whether it is near enough to move.
     void wakeAround(float y, float reach, const MovablePlatform& self) {
         const float low = y - reach - 1, high = y + reach + 1;
-        auto it = std::lower_bound(byHeight.begin(), byHeight.end(), low,
-                                   [](const auto& entry, float v) { return entry.first < v; });
+        auto it = firstFrom(low);
         for (; it != byHeight.end() && it->first <= high; ++it)
             if (MovablePlatform* m = it->second.get(); m && m != &self) m->wakeFor(engine::Component::FixedUpdateHook);
     }
@@ -177,7 +277,7 @@
 }
 
 void MovablePlatform::onDestroy() {
-    if (_parked) parkedOf(engine()).remove(*this);
+    if (_parked) parkedOf(engine()).remove(_parkedY, *this);
 }
 
 bool MovablePlatform::_farFromPlay(float reach) const {
@@ -210,18 +310,20 @@
         // Each step reads back the position the last one set through the parent, as
         // setPosition and position do.
         const engine::Transform* parent = t.parent();
-        engine::Vec3 world = t.position();
-        engine::Vec2 next = world.xy();
-        for (long long i = 0; i < owed; ++i) {
-            next = self._advance(world.xy(), engine::Engine::FixedDeltaTime);
-            const engine::Vec3 set{next.x, next.y, 0};
-            world = parent ? parent->transformPoint(parent->inverseTransformPoint(set)) : set;
-        }
+        const auto readBack = [parent](engine::Vec2 set) {
+            if (!parent) return set;
+            return parent->transformPoint(parent->inverseTransformPoint({set.x, set.y, 0})).xy();
+        };
+        const Pace pace{speed * engine::Engine::FixedDeltaTime, moveMaxField};
+        Course course{t.position().xy(), _dir, _targetPos};
+        const engine::Vec2 next = replay(course, pace, owed, readBack);
+        self._dir = course.dir;
+        self._targetPos = course.target;
         t.setPosition({next.x, next.y, 0});
     }
     _parked = false;
     if (engine::Rigidbody2D* rb = _rb.get()) rb->wakeUp();
-    parkedOf(engine()).remove(self);
+    parkedOf(engine()).remove(_parkedY, self);
     self.wakeFor(FixedUpdateHook);
 }
 
